The idle-worker tests show that queued bytes and a stop wake a worker that sleeps without a time-out, but nothing here covers a port that hangs up during that sleep. If the worker missed the hang-up, an unplugged module would go unnoticed. For serial and USB, please check that a hang-up on an idle port is noticed promptly, and that bytes received before it stay readable.

The header comment of this test file names two things that still wake an idle worker: queued bytes and a stop. A hang-up is the third event that has to end the sleep, and it is not mentioned. It matters because the idle worker polls without a time-out. With a periodic wake-up, a missed hang-up would be found a little later. Without one, the worker would sleep on, IsLost would stay false, and a caller waiting for a reply would only see its own time-out.

The new case belongs to IdleWorker, because that suite is already instantiated for CHNLTYPE_SERIAL and CHNLTYPE_USB, so one body covers both back-ends. SettlesIdle has to succeed before the port is closed. Otherwise the worker might still be turning after the earlier traffic and would find the loss on a turn it was making anyway, which would prove nothing about the wake-up. FakeModule::CloseMaster then hangs the port up as an unplugged module does, while the rest of the fake module stays intact.

To detect the loss I prefer one WaitFor on a text that never arrives over a loop that polls IsLost. WaitFor documents -1 for a lost port and -2 for a time-out, so the result separates the two outcomes without any clock arithmetic in the test. The limit of 20000 ms is only a ceiling for a loaded machine, since a working worker ends the wait as soon as it marks the port lost. WaitFor also returns -1 for a channel that is not usable, so I check IsLost as well, false before the hang-up and true after it. For the reason I only require a non-empty text. It may be "hang-up" or the system's text for a failed read, and which of them a pseudo-terminal produces probably depends on what the worker sees first.

The module first sends "\r\nRDY\r\n", so that the loss happens with unread bytes in the ring. WaitFor("RDY") should give offset 2 there. After CloseMaster, WaitFor("OK") should give -1, the same search for "RDY" should give the same offset again, and ReadAll should return all 7 bytes. Today no test here runs that sequence, so a worker that slept through the hang-up would pass this suite. With the new case it would fail with -2 where -1 is expected. The wait for "RDY" can succeed before the final CR LF is in the ring, but SettlesIdle runs after it, so the whole line should have arrived before the port closes.

Last, a Write of "AT\r" on the lost port must return -3, which means that nothing is queued for a port that is gone. I do not count turns after the loss, because the worker then paces itself on a timer and the idle limit no longer applies. The header comment should name the hang-up together with the other two wake-ups, so that it matches what the file tests.

@@ -1,6 +1,6 @@
 // How the serial and USB workers wait: an idle port costs no turns at all
-// (poll without a time-out), queued bytes and a stop still wake the worker
-// at once, and a full RX ring resumes as soon as the channel reads.
+// (poll without a time-out), queued bytes, a hang-up and a stop still wake
+// the worker at once, and a full RX ring resumes as soon as the channel reads.
 #include "Pellam/TtyDevice.h"
 #include "platform/Thread.h"
 #include "tests/pellam/SerialFixture.h"
@@ -93,6 +93,32 @@
     EXPECT_TRUE(got == block);
 }
 
+// The module is unplugged while the worker sleeps without a time-out: the
+// hang-up itself must wake it, or nobody would learn of the loss. What was
+// received before stays readable; nothing more is taken for sending.
+TEST_P(IdleWorker, AHangUpWakesItAndKeepsTheUnreadBytes) {
+    FakeModule fm;
+    ASSERT_TRUE(fm.Start());
+    auto ch = OpenFakePort(fm.PtyPath(), GetParam());
+    ASSERT_TRUE(ch->IsOpen()) << ch->GetDeviceError();
+    ASSERT_TRUE(fm.SendUnsolicited("\r\nRDY\r\n"));
+    const int at = ch->WaitFor("RDY", 5000);
+    ASSERT_EQ(at, 2);
+    ASSERT_TRUE(SettlesIdle(*ch)) << "the idle worker keeps turning";
+    ASSERT_FALSE(ch->IsLost());
+
+    fm.CloseMaster();
+    // -1: the loss ended the wait; -2 would be a worker that slept on.
+    EXPECT_EQ(ch->WaitFor("OK", 20000), -1);
+    std::string reason;
+    EXPECT_TRUE(ch->IsLost(&reason));
+    EXPECT_FALSE(reason.empty());
+
+    EXPECT_EQ(ch->WaitFor("RDY", 5000), at);
+    EXPECT_EQ(ReadAll(*ch), "\r\nRDY\r\n");
+    EXPECT_EQ(ch->Write("AT\r", 3), -3);
+}
+
 INSTANTIATE_TEST_SUITE_P(SerialAndUsb, IdleWorker, ::testing::Values(CHNLTYPE_SERIAL, CHNLTYPE_USB),
                          TypeName);
 
